The main window has the program's one taskbar entry. Another window that is minimised, or covered by the others, can therefore not be picked from the taskbar, and the program offers no key of its own to get to it. Please let the keyboard step through the program's open windows: Ctrl+F6 goes to the next one and Ctrl+Shift+F6 to the previous one, in the order the windows were created and round from the last to the first. A minimised window is restored when its turn comes, and a closed one is passed over. Holding the key down should not race through the windows.

The comment on the taskbar rule says that the program has one taskbar entry, the main window's, and that an ordinary window other than the main one is given the skip-taskbar state. That keeps the taskbar tidy, but it takes away the usual way back to a window that is minimised or lies behind another. The comment in `Show` admits as much: a window left minimised "could not be reached again". Today the only remedy on the program's side is that a handler calls `Show` on it once more, which restores it.

`keyPressEvent` is where a window answers keys of its own, and its first test is for F10 without modifiers on a window with a visible menu bar. Nothing in that test concerns Ctrl+F6, so the key does nothing useful there now. Ctrl+F6 is a long-standing key for moving between the windows inside one program, with Shift for the opposite direction, so I use it. It carries no text, so edit fields probably pass it up to the form unhandled, as Qt's line edit does with function keys it does not know.

The first design question is which order to step in. `ActivationOrder` already exists and lists the most recently activated window first, so it is the obvious candidate. It serves stepping badly, though, because each step changes the list. With windows A, B and C open, taking the most recent other window moves from A to B and then straight back to A, so C never gets its turn. Taking the oldest entry instead would go round all of them, but it leaves no simple meaning for the backward direction.

The order of creation does not change while the user steps, and `Application->Forms()` already provides it. With a fixed order, forward and backward are exact opposites: Ctrl+F6 followed by Ctrl+Shift+F6 returns to the starting window as long as no window opens or closes in between. So `NeighbourWindow` finds the current form in that list and walks from there by `step`, modulo the number of forms, until it meets a visible one.

The visibility test needs some care. Qt counts a minimised window as visible, so `isVisible()` alone accepts exactly the windows I want: those on the screen and those minimised. Adding a check against `isMinimized()` would shut out the very windows that are hardest to reach. A window that was closed is hidden, since `Close` hides every window but the main one, so it fails the test and is passed over. Stepping therefore never reopens something the user has dismissed.

For the move itself I call `Show` on the window found, rather than `raise` and `activateWindow` directly. `Show` already clears the minimised state while it leaves a maximised window maximised, and its declaration promises that a visible window is not placed or resized again. The step therefore cannot throw away a position the user has chosen, and the restoring rule stays in one place.

Take four forms created in the order A, B, C, D, with B closed and C minimised, and the keyboard in A. Under the present lines Ctrl+F6 fails the F10 test and no window changes. Under the new lines `WindowStepOf` returns 1, the start index is 0 and the count is 4. Index 1 is B, which is hidden, so the walk goes on to index 2 and C comes back from being minimised. With Shift the step is -1, the first index tried is (0 - 1 + 4) % 4 = 3, and D comes forward.

There are a few edge cases at the border. The walk runs from 1 to `count - 1`, so it never returns the window it started from; if no other window is open it yields `nullptr` and the key has no effect. Adding `count` before the modulo keeps the index from going negative when stepping backwards. A held key sends repeated presses, and each could reach the window that has just been activated, so I accept repeats without acting on them. Modifiers are compared exactly, so plain F6 or Ctrl+Alt+F6 is not taken. F10 behaves as before, because the new test returns step 0 for it.

Two comments have to follow. The one in `Show` claims that a window left minimised cannot be reached again, which stops being true, so it should say that being shown again, from a handler or with the new key, is how such a window is reached. The taskbar comment is the natural place to tell a reader what makes up for the missing entries. No declaration has to change, because both helpers can live in the unnamed namespace and need only public members.

A test should open three windows, press Ctrl+F6 repeatedly and check that each becomes active in creation order and that the round closes. It should repeat this with Shift in reverse, with one window minimised, which must come back, and with one closed, which must stay hidden. A last case with a single open window should check that nothing changes.

@@ -45,6 +45,32 @@
     return order;
 }
 
+// The step through the program's windows that a key asks for: 1 (forward) for
+// Ctrl+F6, -1 (backward) for Ctrl+Shift+F6, 0 for any other key.
+int WindowStepOf(const QKeyEvent* event) {
+    if (event->key() != Qt::Key_F6) return 0;
+    if (event->modifiers() == Qt::ControlModifier) return 1;
+    if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return -1;
+    return 0;
+}
+
+// The open window that comes next after `from` (step 1) or before it
+// (step -1), going round at the ends; null when no other window is open. The
+// windows are taken in order of creation: the activation order changes with
+// every step, so that stepping along it would swing between two windows. A
+// minimised window counts as open (Qt calls it visible), a closed one is
+// hidden and passed over.
+TForm* NeighbourWindow(const TForm* from, int step) {
+    const std::vector<TForm*>& forms = Application->Forms();
+    const int count = static_cast<int>(forms.size());
+    const int start = static_cast<int>(std::find(forms.begin(), forms.end(), from) - forms.begin());
+    for (int i = 1; i < count; ++i) {
+        TForm* form = forms[(start + step * i + count) % count];
+        if (form->isVisible()) return form;
+    }
+    return nullptr;
+}
+
 QSize DesktopSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->virtualGeometry().size() : QSize();
@@ -71,7 +97,9 @@
 // program as a whole) by its type: a tool window is, an ordinary window
 // (Qt::Window) is not. Whether the window may be minimised and maximised
 // also goes by its type, so an ordinary window other than the main one keeps
-// its type and is given the skip-taskbar state instead.
+// its type and is given the skip-taskbar state instead. What the taskbar does
+// not offer, the keyboard does: Ctrl+F6 steps through the open windows
+// (TForm::keyPressEvent).
 bool KeptOffTheTaskbarByItsState(const TForm* form) {
     return !form->IsMainForm() && form->windowType() == Qt::Window;
 }
@@ -280,8 +308,10 @@
         PlaceForFirstShowing();
     }
     // A minimised window comes back (a maximised one stays maximised): the
-    // windows have no taskbar entries, so a window left minimised could not
-    // be reached again. This holds also for a window hidden while minimised.
+    // windows other than the main one have no taskbar entries, so a window
+    // left minimised is reached by being shown again, from a handler or with
+    // Ctrl+F6 (keyPressEvent). This holds also for a window hidden while
+    // minimised.
     if (windowState().testFlag(Qt::WindowMinimized)) setWindowState(windowState() & ~Qt::WindowMinimized);
     if (!isVisible()) QWidget::show();
     raise();
@@ -312,6 +342,15 @@
 }
 
 void TForm::keyPressEvent(QKeyEvent* event) {
+    if (const int step = WindowStepOf(event)) {
+        // On to the next open window, or back to the previous one; Show
+        // restores it when it is minimised. A key held down steps once: its
+        // repeats are taken, but do nothing.
+        TForm* next = event->isAutoRepeat() ? nullptr : NeighbourWindow(this, step);
+        if (next) next->Show();
+        event->accept();
+        return;
+    }
     if (menuBar_ && menuBar_->isVisible() && event->key() == Qt::Key_F10 && event->modifiers() == Qt::NoModifier) {
         // The desktop's key for the menu bar: the first menu opens, its first
         // item highlighted; Escape leaves the keyboard on the menu bar, as
